The settings tests check how text is parsed and which settings the writer refuses, but they never read a settings file from disk or check that an accepted save succeeds. A fault in finding, bounding or reading back the file would go unnoticed, and the player would silently lose their options.

Please cover the file route. The existing reading cases should hold from a file too. A missing file should give defaults without a problem, saved settings should read back, the size limit should be exact, and a refused save should leave an existing settings file untouched.

The reading test takes each ReadCase, passes its text to ParseSettings under the name opts.settings, and checks the settings, the number of problems, a fragment of each problem and the file name at the start of each. That covers the parser, but the text never passes through a file. ReadSettings, which the game needs in order to get its options back at start-up, is not called by these tests at all.

The saving side has a similar gap. The refusal test runs SaveSettings on settings that break a rule, looks for the expected message, and finally checks that the folder is empty. If SaveSettings refused everything with the right messages, or accepted good settings and wrote nothing, that test would still pass. No check says that good settings reach the disk and come back.

The declarations in Settings.h say what the file route promises. ReadSettings gives the defaults and no problems when there is no file, found says whether the file existed, and kMaxSettingsFileBytes is the bound on its size. SaveSettings refuses settings that would not read back and otherwise writes them without leaving a half-written file. These promises are precise enough to test without relying on how either function is built.

For the reading side, I want to reuse the ReadCase table rather than write a second, shorter one for files. A second TEST_P on SettingsReading writes c.text with WriteBytes to opts.settings in a TempFolder, calls ReadSettings on that path and expects c.expected and c.problems again. Any case that somebody adds to the table later is then checked by both routes, and the two expectations cannot drift apart.

Both parameterised tests need the same comparison of problems with fragments, so I move it into a small function, ExpectProblems. It keeps the size assertion ahead of the indexed loop, because the loop reads both lists at the same index. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here: the caller continues with a loop over read.problems alone, which cannot run past the end of the other list.

The prefix check stays in the parser test only. ParseSettings receives the name opts.settings from the test, so each problem must begin with exactly that. ReadSettings receives a path, and whether its messages begin with the bare file name or with the whole path is something its declaration leaves open. Some fragments probably contain the file name followed by a colon, and they match in either form as long as the name comes last in the path. That is why the file on disk is also called opts.settings.

Take the text "1 2 3 4 5 6 9 4 5" as an example. Today a test can hand it to ParseSettings and expect the colours 1 to 6, size 9, count 4 and time 5, but nothing shows that the same bytes in a file give the same result. With the new tests, those bytes padded with spaces to 65536 bytes are written to disk and must give exactly these settings and no problems.

One more space makes the file 65537 bytes, which is past kMaxSettingsFileBytes. There I expect the defaults and at least one problem, since the file is refused and the player should be told. ReadSmallFile, which ReadSettings probably uses, accepts at most the given number of bytes, so the limit itself is still allowed. I leave the wording of the problem and the value of found unchecked in this case, because the declarations do not spell out either for a refused file.

The missing file deserves its own test, because it is the normal state on a first run and not a fault. The expectation is found false, settings equal to Settings{} and an empty problems list. I also check that the folder is still empty afterwards, so that merely reading cannot create a file. If a missing file were reported as a problem, a new player would be greeted by a complaint about something that is perfectly in order.

For a successful save, I use the defaults, one set at the low ends of the ranges, one at the high ends, and one with a rotation time of .5. Each is saved to the same path in turn, so the later three saves also replace an existing file. After each save, ReadSettings must find the file, return equal settings and report nothing. The folder must hold only the name kSettingsFileName, which catches a temporary file left behind by a replacement.

The refusal test checks an empty folder at the end, and this shows only that a refusal creates nothing. The more costly failure for a player is a refused save that truncates or replaces good options. So after that check I save a sound set, keep its bytes, and run the same refused cases again over that file. For a colour 6 of 16, for instance, the present lines require the message and no new file; the added lines also require that the bytes already saved stay the same.

I compare raw bytes there rather than the parsed settings. A rewrite with different spacing could still parse to the same values, and a refused save has no reason to touch the file at all. The existing loop and its message checks stay as they are, so nothing already pinned down becomes weaker. The comment above the test has to say that an existing file is kept as well, since that is now part of what the test claims.

Everything else the tests need already exists. TestFiles.h declares ReadBytes and WriteBytes next to TempFolder, so two using declarations bring them in. I include filesystem, string and vector directly because the new code names those types itself. No expectation depends on the exact bytes that SaveSettings writes, so a later change in spacing that still reads back correctly does not break these tests.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
 namespace twistor::storage {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // One settings text, the settings it must read as after fallbacks, and a fragment of each problem
 // it must report.
@@ -26,23 +31,43 @@
 
 class SettingsReading : public ::testing::TestWithParam<ReadCase> {};
 
+// Expects exactly one problem per fragment, in order, each holding its fragment.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& fragments) {
+    // The counts must match before the loop indexes both lists.
+    ASSERT_EQ(problems.size(), fragments.size()) << ::testing::PrintToString(problems);
+    for (std::size_t k = 0; k < fragments.size(); ++k) {
+        EXPECT_NE(problems[k].find(fragments[k]), std::string::npos) << problems[k];
+    }
+}
+
 // Beyond the expected fallbacks, whatever the reader keeps must write and read back unchanged and
 // must pass CheckSettings, so any read can be saved again.
 TEST_P(SettingsReading, TakesSoundValuesAndFallsBackFieldByField) {
     const ReadCase& c = GetParam();
     const SettingsRead read = ParseSettings(c.text, "opts.settings");
     EXPECT_EQ(read.settings, c.expected);
-    // The counts must match before the loop indexes both lists.
-    ASSERT_EQ(read.problems.size(), c.problems.size()) << ::testing::PrintToString(read.problems);
-    for (std::size_t k = 0; k < c.problems.size(); ++k) {
-        EXPECT_NE(read.problems[k].find(c.problems[k]), std::string::npos) << read.problems[k];
+    ExpectProblems(read.problems, c.problems);
+    for (const std::string& problem : read.problems) {
         // rfind with position 0 is a prefix test, so each problem must start with the file name
         // given to the reader.
-        EXPECT_EQ(read.problems[k].rfind("opts.settings", 0), 0u) << read.problems[k];
+        EXPECT_EQ(problem.rfind("opts.settings", 0), 0u) << problem;
     }
     // The name "again" only labels messages; only the settings are compared.
     EXPECT_EQ(ParseSettings(FormatSettings(read.settings), "again").settings, read.settings);
     EXPECT_TRUE(CheckSettings(read.settings).empty());
+}
+
+// The same text in a file must give the same settings and problems. The file has the name that the
+// fragments use.
+TEST_P(SettingsReading, GivesTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    WriteBytes(folder / "opts.settings", c.text);
+    const SettingsRead read = ReadSettings(folder / "opts.settings");
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.settings, c.expected);
+    ExpectProblems(read.problems, c.problems);
 }
 
 // This is the fallback when the six colours are not six different face colours. A single bad
@@ -104,7 +129,56 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
-// The writer refuses what the reader would not take back, and writes nothing.
+// Having no file yet is not a fault, and reading does not create one.
+TEST(SettingsFile, MissingFileGivesTheDefaultsWithoutAProblem) {
+    TempFolder folder;
+    const SettingsRead read = ReadSettings(folder / kSettingsFileName);
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.settings, Settings{});
+    ExpectProblems(read.problems, {});
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A file of exactly the largest size is read; with one byte more its values are not taken.
+TEST(SettingsFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / kSettingsFileName;
+    const Settings settings{{1, 2, 3, 4, 5, 6}, 9, 4, 5};
+    std::string bytes = "1 2 3 4 5 6 9 4 5";
+    bytes.resize(kMaxSettingsFileBytes, ' ');
+    WriteBytes(path, bytes);
+    const SettingsRead whole = ReadSettings(path);
+    EXPECT_EQ(whole.settings, settings);
+    ExpectProblems(whole.problems, {});
+    WriteBytes(path, bytes + ' ');
+    const SettingsRead refused = ReadSettings(path);
+    EXPECT_EQ(refused.settings, Settings{});
+    EXPECT_FALSE(refused.problems.empty());
+}
+
+// Each save after the first replaces the file of the one before.
+TEST(SettingsFile, SavedSettingsReadBack) {
+    const Settings cases[] = {
+        {},
+        {{1, 6, 8, 15, 2, 3}, 2, 0, -9},
+        {{15, 8, 6, 1, 2, 3}, 20, 99, 99},
+        {kD, 5, 7, .5},
+    };
+    TempFolder folder;
+    const std::filesystem::path path = folder / kSettingsFileName;
+    for (const Settings& settings : cases) {
+        const WriteStatus status = SaveSettings(path, settings);
+        ASSERT_TRUE(status.ok()) << status.error;
+        const SettingsRead read = ReadSettings(path);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.settings, settings);
+        ExpectProblems(read.problems, {});
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{std::string(kSettingsFileName)});
+    }
+}
+
+// The writer refuses what the reader would not take back, and writes nothing: no new file appears
+// and one that is already there keeps its bytes.
 TEST(SettingsFile, SavingRefusesWhatWouldNotReadBack) {
     // Each case breaks one rule. The writer's message names the field, as in "colour 6: 16",
     // without the line and value position that the reader adds. NaN is refused as not a number,
@@ -125,6 +199,16 @@
     }
     // Checked once after all six cases: none of them may leave a file, complete or partial.
     EXPECT_TRUE(folder.Entries().empty());
+
+    // The same refusals over a sound file.
+    const std::filesystem::path path = folder / kSettingsFileName;
+    const Settings kept{{1, 2, 3, 4, 5, 6}, 4, 5, 6};
+    ASSERT_TRUE(SaveSettings(path, kept).ok());
+    const std::string before = ReadBytes(path);
+    for (const auto& [settings, refusal] : cases) {
+        EXPECT_FALSE(SaveSettings(path, settings).ok()) << refusal;
+        EXPECT_EQ(ReadBytes(path), before) << refusal;
+    }
 }
 
 }  // namespace
